The mean and deviation of a field function are built from plain running totals, so rounding errors pile up over many nodes, and small values vanish beside a large total. A constant field can then report a non-zero deviation. Both results should keep the contributions that rounding drops today. Last digits may change. Which values count, the result without values and infinite results must stay as they are.

Both function_mean and function_deviation accumulate into a plain double with +=. Each addition rounds to the precision of the running total, and whatever falls below that precision is gone. On a block with many nodes the total grows while each value stays the same size, so the loss tends to increase with the grid. The deviation suffers twice, because it subtracts the already rounded mean and then sums the squares in the same way.

Two inputs show the effect. With ten nodes all holding 0.1, the present total is 0.9999999999999999, the mean comes out one unit in the last place below 0.1, and the deviation is about 1.4e-17 although the field is constant. If the rounding error is carried along, the total is 1.0, the mean is 0.1 and the deviation is exactly 0. With the values 1e9, 1e-8 and -1e9, the middle value disappears in the second addition and the mean is 0 today. With the error kept, the mean is about 3.33e-9.

I want a small accumulator that recovers the error of each addition and adds it back when the result is read. The error is computed from whichever operand has the larger magnitude, because a new value can exceed the current total, as a non-zero first value does. Updating a running mean would also keep a constant field constant, but each of its steps involves a rounded division, and a small value can still be lost beside a large mean. Sorting the values first would need a copy of the field. A long double total would depend on the platform, since that type is no wider than double everywhere. The accumulator needs only one extra double and keeps the single pass in each function.

Infinity needs care. The filter v > -1e10 lets positive infinity through, and a total can also overflow; in both cases the error term becomes infinite or NaN. Adding it would turn a mean that is infinite today into NaN, so the accumulator returns the bare total whenever that total is not finite. NaN values fail both comparisons and never reach it. The two thresholds, > -1e10 for the mean and >= -1e9 for the deviation, differ, but that is a separate matter and I leave them alone, along with the -DBL_MAX result when nothing is counted.

The signatures stay the same, so callers need no change, though they can see different last digits. The existing expectations of 3.0 for a mean and sqrt(2.0) for a deviation should still hold. New tests should pin the ten-node constant field with a deviation of exactly 0, the cancelling triple, and an infinite mean for a field that contains infinity. I would not promise a zero deviation for every constant field: three nodes of 0.1 still give a mean one unit too high, because the final total and the division each round once. The build must also not allow floating-point reassociation, which could optimise the error term away; that still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 using master_t = FieldMaster<xyzVec<double>>;
+
+// A running sum that also carries the rounding error of each addition, so that
+// small values are not lost beside a large total.
+class compensated_sum {
+public:
+    void add(double v) {
+        const double next = total + v;
+        if (std::fabs(total) >= std::fabs(v))
+            error += (total - next) + v;
+        else
+            error += (v - next) + total;
+        total = next;
+    }
+    // The error term means nothing once the total is infinite.
+    double value() const { return std::isfinite(total) ? total + error : total; }
+
+private:
+    double total = 0;
+    double error = 0;
+};
 
 // Calls visit(v) for every value of field k on the visible blocks with nodes,
 // block by block and node by node. Flags count as 0 and 1; vectors have no
@@ -60,15 +80,15 @@
 double FieldMaster<V>::function_mean(int k) {
     if (k < 0 || k >= int(fields.size()))
         return -DBL_MAX;
-    double sum = 0;
+    compensated_sum sum;
     long long count = 0;
     for_active_values(*this, k, [&](double v) {
         if (v > -1e10) {
-            sum += v;
+            sum.add(v);
             ++count;
         }
     });
-    return count ? sum / double(count) : -DBL_MAX;
+    return count ? sum.value() / double(count) : -DBL_MAX;
 }
 
 // The population deviation; values below -1e9 are left out.
@@ -77,15 +97,15 @@
     if (k < 0 || k >= int(fields.size()))
         return -DBL_MAX;
     const double mean = function_mean(k);
-    double sum = 0;
+    compensated_sum sum;
     long long count = 0;
     for_active_values(*this, k, [&](double v) {
         if (v >= -1e9) {
-            sum += (v - mean) * (v - mean);
+            sum.add((v - mean) * (v - mean));
             ++count;
         }
     });
-    return count ? std::sqrt(sum / double(count)) : -DBL_MAX;
+    return count ? std::sqrt(sum.value() / double(count)) : -DBL_MAX;
 }
 
 template bool master_t::function_limits(int, double&, double&);
